The batch summary tests check the optical gap when it is reported, but no test checks what happens to the other results when the same analysis runs without asking for a gap. For each example that yields a gap, pin down that leaving it out nulls only the gap's numbers, so scripts can rely on the rest.

When a case yields a gap, the block under `if (eg)` checks that `egEv` lies within 0.01 of the expected value and that its truncated text equals `EgOutput`. Both checks look at a single run. Neither would notice if the request for a gap changed the thickness or the index, or if a run without that request left a stale deviation or R² in `results`. The summary's contract is that each member is a number or null, so a reader of the JSON should be able to treat the gap as independent of the rest.

I want to put the check inside the same block, because the results to compare with are already there. More rows in the case table would test a run without a gap only against the wide thickness tolerance, and they would repeat command lines. Instead I take the case's own arguments up to the first of `--direct` and `--eg`, add `--save` again and run the batch a second time. I drop `--direct` too because it only chooses the transition for the gap. This cut relies on the gap's options coming last in each case that has them, so the comment says so.

The expected value is a copy of `results` with `egEv`, `egSdEv` and `egR2` set to null, and the whole object is compared. Suppose a run gives `thicknessNm` 2000 and `egEv` 2.4. Today the test passes once 2.4 agrees with the expectation and the text, and a run without the gap is not looked at here. With the new check, that second run must give 2000 again and null for the gap's three members; a thickness of 2001 or a leftover `egR2` fails.

Exact equality is right here, since both runs should do the same arithmetic and print reals through the same writer, so a tolerance would only hide a dependency. A bulk case, where the index is probably null, needs no special treatment because null must equal null. The second run saves under the same name in the temporary folder, which should be harmless because the first summary is already parsed. `std::find_if` needs `<algorithm>`, which has to be included.

@@ -3,6 +3,7 @@
 // each number agreeing with the text the window shows, null where there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -93,6 +94,20 @@
         if (eg) {
             EXPECT_NEAR(*eg, *c.egEv, 0.01);
             EXPECT_EQ(FloatToStr(TruncatedGap(*eg)), summary["EgOutput"]);
+            // Without the gap's options, which come last in these cases, the gap alone is
+            // missing: its three members are null and every other number is the same.
+            const auto gapOptions = std::find_if(c.args.begin(), c.args.end(), [](const std::string& arg) {
+                return arg == "--direct" || arg == "--eg";
+            });
+            std::vector<std::string> gapless(c.args.begin(), gapOptions);
+            gapless.insert(gapless.end(), {"--save", temp.File("run")});
+            std::ostringstream gaplessOut, gaplessErr;
+            RunBatch(gapless, gaplessOut, gaplessErr);
+            Json expected = results;
+            for (const char* member : {"egEv", "egSdEv", "egR2"}) {
+                expected[member] = nullptr;
+            }
+            EXPECT_EQ(Json::parse(gaplessOut.str()).at("results"), expected);
         }
     }
 }
